On a read-only connection, a table with an older layout should read as if it had the missing column, holding the default from that column's definition. Today this works only when the definition ends with its default, written in upper case: `INTEGER DEFAULT 0 NOT NULL` reads as 1 in every row, and a lower-case `default` reads as NULL. The columns already supplied also drift from what the connection really has, after a rolled-back create or when a second table object supplies one. Make the supplied default match the definition and keep the supplied columns exact, so read-only users see correct values.

On a read-only connection, `addColumnIfMissing` cannot run its `ALTER TABLE`, so it asks `supplyColumn` to shadow the table with a TEMP view that contains the column. The value in that column is meant to be the default from the definition. The value is obtained by text search: `definition.rfind(kDefaultClause)` looks for the last `" DEFAULT "`, and whatever follows it is pasted into the view as an expression. The comment on `kDefaultClause` admits the assumption that the default always comes last.

When the assumption fails, the result can be silently wrong. Take the definition `INTEGER DEFAULT 0 NOT NULL`, which SQLite accepts just as well as the other order. The search finds the clause at offset 7, and the remaining text is `0 NOT NULL`. In an expression, `NOT NULL` is a postfix test, so the view gets `0 NOT NULL AS BytesWritten`, which evaluates to 1. A writable connection that runs the `ALTER TABLE` reads 0 for the same rows.

Two other spellings fail in their own way. A lower-case `default 0` is not matched at all, so the code falls back to `"NULL"`, even for a column declared `NOT NULL`. A text default that itself contains the clause, such as `'NO DEFAULT SET'`, is cut in the middle by `rfind`, which leaves `SET'` and makes the view statement a syntax error.

The definition that `DownloadChannelsDbInfo` passes for `BytesWritten` is `INTEGER NOT NULL DEFAULT 0`, which happens to be in the order the search needs, so it reads 0 today and must go on reading 0. The trouble is that nobody writing the next definition gets any warning: the writable path accepts it, and only a read-only user sees wrong numbers.

The second weakness is in `supplyColumn`. It appends to `m_suppliedColumns` before either view statement runs, and nothing ever takes the text back. The header describes these helpers as parts of a layout upgrade inside a create transaction. If that transaction rolls back, SQLite undoes the TEMP view as well, because the temp schema takes part in the transaction, but the member still holds the column.

Suppose the first attempt supplies `BytesWritten` and a later statement of the transaction fails. The member now holds `, 0 AS BytesWritten` while no view exists. On a second attempt `hasColumn` correctly finds nothing, and the append gives `, 0 AS BytesWritten, 0 AS BytesWritten`. SQLite accepts that view and renames the duplicate, so lookups by name still work, but the view has a column nobody asked for, and every further failed attempt adds one more.

The opposite error is possible too. The connection is shared by all table objects, while `m_suppliedColumns` belongs to just one of them. If one object has supplied a column and another object of the same table supplies a different one, the second object's member is empty. It drops the existing view and creates one with only its own column, and the first object's queries then name a column that is gone. Today's table classes probably do not reach this, since two objects of one class need the same columns, but the cause is the same: the record is kept apart from the thing it describes.

For the default, I could extend the text search to ignore case, skip quoted strings and stop at the next constraint. That amounts to a small SQL tokenizer in this file, and it would have to agree with SQLite on parentheses, signs and quoting. SQLite already has that parser and reports its finding in the `dflt_value` column of `pragma_table_info`, a pragma `hasColumn` already relies on.

So I let `defaultOf` create a one-column TEMP table from the column name and the definition, read `dflt_value` from it and drop it again. A read-only connection may write the temp schema, which is what the view depends on already. `COALESCE(dflt_value, 'NULL')` keeps the present result for a definition without a default, including one that says `NOT NULL`, because no row is ever inserted into the table. I drop a leftover table of that name first, in case an earlier read failed outside a transaction.

With this, `INTEGER DEFAULT 0 NOT NULL` gives `dflt_value` as `0`, the view gets `0 AS BytesWritten`, and the rows read 0. `INTEGER NOT NULL DEFAULT 0` gives the same `0` as before, and `'NO DEFAULT SET'` comes back whole with its quotes, so it is a valid literal in the view. One thing still has to be checked: a definition whose `CHECK` names another column of the real table would not resolve in a one-column table. The definitions in use probably contain none.

For the supplied columns, moving the assignment after the view statements is not enough. The view can be created successfully and then disappear when a later statement of the same transaction fails. Clearing the member whenever no view exists would cover that case, but not a rollback to an earlier view, nor a view made by another table object.

The view itself is the only record that always follows the transaction, so I read the columns from it. `suppliedByView` fetches its text from `sqlite_temp_master` and returns the part between the fixed beginning and the fixed end. Both fixed parts become constants that `supplyColumn` also uses to build the statement, so writing and reading cannot diverge. I search for the end with `rfind`, because a supplied expression may contain a subquery on the same table, and only the last occurrence closes the view. `ChannelsDbInfo` passes an expression of its own, so this is worth getting right.

`m_suppliedColumns` stays, since the class declares it, but each call sets it afresh from the view plus the new column. A stale value from a failed attempt therefore cannot leak into the next view. In the rollback example the second attempt finds no view, starts from an empty string and creates the view with `BytesWritten` exactly once. When another object's view exists, its columns are carried over. The signatures are unchanged, and so is the writable branch with its `ALTER TABLE`.

Tests should open an older file read-only and pin down the value for the default in last place, the default before `NOT NULL`, a lower-case `default`, a text default containing the word, and no default at all. A further test should supply a column in a transaction that then fails, repeat the create, and count the columns that `pragma_table_info` reports for the table. The last one should supply two columns through two table objects on one connection and read both. It is also worth asserting that the temp schema contains only the view afterwards, so the helper table does not linger.

@@ -11,8 +11,45 @@
 
 namespace {
 
-// A column definition's default comes last in it, as the tables write them.
-const std::string kDefaultClause = " DEFAULT ";
+// What stands around the supplied columns in the text of a table's TEMP view; the table's name
+// follows the tail. The rowid is named: a view has none, and tables are read in stored order.
+const std::string kViewHead = " AS SELECT rowid AS rowid, *";
+const std::string kViewTail = " FROM main.";
+
+// The TEMP table that exists only while a column definition's default is read.
+const std::string kDefinitionTable = "SuppliedColumnDefinition";
+
+// The default of a column definition as an SQL expression, "NULL" when it has none. SQLite reads
+// the definition, as it does for ALTER TABLE, so the default may stand anywhere in it. Only the
+// temp schema is written, which a read-only connection may do.
+std::string defaultOf(Poco::Data::Session& session, const std::string& column, const std::string& definition)
+{
+    // One is left over when an earlier read failed outside a transaction.
+    session << "DROP TABLE IF EXISTS temp." + kDefinitionTable, now;
+    session << "CREATE TEMP TABLE " + kDefinitionTable + " (" + column + " " + definition + ")", now;
+    std::string expression = "NULL";
+    session << "SELECT COALESCE(dflt_value, 'NULL') FROM pragma_table_info(?)", bind(kDefinitionTable),
+        into(expression), now;
+    session << "DROP TABLE temp." + kDefinitionTable, now;
+    return expression;
+}
+
+// The columns that the connection's TEMP view of the table supplies, as they stand in its text:
+// ", <expression> AS <column>" for each. Empty without a view.
+std::string suppliedByView(Poco::Data::Session& session, const std::string& tableName)
+{
+    std::string viewSql;
+    session << "SELECT sql FROM sqlite_temp_master WHERE type='view' AND name=?", bind(tableName), into(viewSql), now;
+    const std::string::size_type headAt = viewSql.find(kViewHead);
+    // The last one: a supplied expression may itself select from the table.
+    const std::string::size_type tailAt = viewSql.rfind(kViewTail + tableName);
+    if (headAt == std::string::npos || tailAt == std::string::npos)
+        return std::string();
+    const std::string::size_type suppliedAt = headAt + kViewHead.size();
+    if (tailAt < suppliedAt)
+        return std::string();
+    return viewSql.substr(suppliedAt, tailAt - suppliedAt);
+}
 
 } // namespace
 
@@ -76,19 +113,16 @@
         session << "ALTER TABLE " + m_tableName + " ADD COLUMN " + column + " " + definition, now;
         return;
     }
-    const std::string::size_type defaultAt = definition.rfind(kDefaultClause);
-    supplyColumn(session, column,
-                 defaultAt == std::string::npos ? "NULL" : definition.substr(defaultAt + kDefaultClause.size()));
+    supplyColumn(session, column, defaultOf(session, column, definition));
 }
 
 void CDbTable::supplyColumn(Poco::Data::Session& session, const std::string& column, const std::string& expression)
 {
-    m_suppliedColumns += ", " + expression + " AS " + column;
-    // The rowid is named: a view has none, and tables are read in stored order.
+    // The view itself tells what is supplied so far: a create that rolled back took its view with
+    // it, and another table object on the connection may have made the one there is.
+    m_suppliedColumns = suppliedByView(session, m_tableName) + ", " + expression + " AS " + column;
     session << "DROP VIEW IF EXISTS temp." + m_tableName, now;
-    session << "CREATE TEMP VIEW " + m_tableName + " AS SELECT rowid AS rowid, *" + m_suppliedColumns + " FROM main." +
-                   m_tableName,
-        now;
+    session << "CREATE TEMP VIEW " + m_tableName + kViewHead + m_suppliedColumns + kViewTail + m_tableName, now;
 }
 
 bool CDbTable::removeRowsOfFile(const std::string& fileUid)
